A host may pass the same pixel as input and output, but the tests barely cover that. The one in-place check shades On Top at full coverage, where nothing of the layer shows, so a mode that overwrites a layer channel before reading it would still pass. The 8-bit and 16-bit functions are compared only in Behind, and the allocation check runs only in On Top. Please hold every composite mode, unknown mode numbers included, to all three promises: correct in-place results with the layer showing through, agreement between depths, and no allocation.

The promise I care about most is that the output pixel may be the layer pixel itself. The compositing header says so for `compositeInk`, and the comment in the pixel function test says a host may iterate a world onto itself. A function that breaks this promise gives correct results with two separate pixels and wrong ones in place, so only an in-place call can expose the fault.

The present in-place check does not expose it. It shades a white pixel onto itself in On Top and expects (32768, 32768, 16384, 0). The blue channel goes from 32768 to 0, so nothing of the white layer survives. With the layer weighted by zero, it makes no difference whether the function reads the layer before or after writing. The comment there claims the check forces reading before writing, which this input cannot do.

The order matters most in modes that weigh the ink by the layer's alpha. Behind is the clearest one: the ink fills only what the layer's alpha leaves free. Take a layer with alpha 20000 and red 3000, ink with red 1, and coverage one half. The free part is 12768, so alpha becomes 26384 and red becomes 3000 + 6384 = 9384. If the function writes alpha first and then reads it back for red, the free part shrinks to 6384 and red comes out as 6192.

Under the present lines that mistake goes unnoticed, because the table of modes is checked through `composite`, which writes to a separate output. With the new lines the in-place call returns 6192 where the separate call returns 9384, and the comparison fails with the number of the mode.

I therefore add `compositeInPlace`, which copies the layer and passes the copy as both input and output. In the table of seven modes and two unknown numbers I check it against the same expected pixel as the ordinary call. Those expectations are already written as exact values, so the in-place result is held to real numbers there and not merely to another call.

The table uses one sample without bloom, so I also want a sweep over samples that differ in kind: coverage alone, bloom alone, both together, full coverage with bloom, and no ink. The expected pixel for bloom and coverage together is not something I can derive safely for each mode from the existing expectations. The sweep therefore compares the in-place result with the separate one. That is exactly the aliasing promise, and it leaves the choice of formula to the tests that already fix it.

The layers in the sweep are one partly transparent, one opaque and one empty. The first two have four different channel values each, so reading a neighbouring channel by mistake would rarely cancel out. The empty one is the case where Behind has the whole pixel free for ink.

An alternative is to let `composite` make both calls and compare them itself, which would cover its callers at once. I prefer a separate helper, because a failure then says whether the plain result or the in-place one is wrong, and a helper that returns a pixel does not hide an expectation.

`compositeInk` is only half of the path, since the host calls the pixel functions. For `shadePixel16` I use a uniform dye at 50 percent master opacity and assert that the sample's coverage lies strictly between 0 and 1. Without that assertion the test could drift back to full coverage and lose its point unnoticed. Each mode is then run with separate pixels and in place, and the result must also differ from the input, so an untouched pixel cannot pass. The older full-coverage check stays, since it still fixes the exact On Top result, but its comment has to say what it really shows.

The comparison of depths has a similar gap. It sets Behind in the settings and compares a single call of each function, so a difference in another mode would not appear. I move the mode into a loop over the context's `settings.compositeMode`, which the 16-bit test already changes after filling the context. The four channel comparisons go into `expectNarrowed`, because the 8-bit in-place result needs the same check.

The guard that the ink changes red has to hold in all of these modes, so I work through the tight one. The layer's red is 16448, and Ink Only at one half coverage should give 16384, which still differs. Erase Ink Matte should halve the layer to 8224, and `narrow16To8` turns that into 64, which is what the 8-bit function must return. The coverage of one half is my inference from the opacity, but the comparison itself does not depend on its exact value.

The allocation check shades a frame of 40 by 30 pixels and one pixel past each side, in On Top alone. I wrap that loop in the modes and leave the counter readings where they are, so the fill is still outside the measured part. Assigning an enum allocates nothing, and no gtest expectation runs inside the loop, so the counter still measures the pixel functions alone. The On Top assignment in the settings no longer has a purpose and goes away, as does the Behind one in the depth comparison.

All of these loops need the same list of modes, including 0 and 8, which the enum can hold although they name no item. I put them in `kEveryMode` and let the no-ink test use it too in place of its own count from 0 to 8. That test covers the same nine numbers as before, and its failure messages still print the number.

What these tests should pin down is relations that the interfaces promise, with exact pixels only where they are already established. I expect them to pass as the program stands, because they ask for nothing beyond the aliasing rule, the documented narrowing and the absence of allocation. The comment at the top of the file describes the last test as shading one frame, so I extend it to name the modes and the in-place checks.

@@ -3,8 +3,10 @@
  * functions agree. The composite tests hand a made-up sample straight to compositeInk, while the
  * pixel function tests fill a ShadeContext from settings and a dye field and let shading produce
  * the sample. Channels are 16-bit with 32768 as full intensity, so expected pixels are fractions
- * of that number. The replaced global new and delete serve the last test, which compares the
- * allocation counter before and after shading a whole frame.
+ * of that number. A host may pass one pixel as both input and output, so the modes are also run in
+ * place, over layers that show through the ink, where a channel overwritten too early would change
+ * the result. The replaced global new and delete serve the last test, which compares the
+ * allocation counter before and after shading a whole frame in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
   Pixel16 out{1, 2, 3, 4};
   compositeInk(contextWithMode(mode), sample, layer, out);
   return out;
+}
+
+// As composite, but with the layer pixel itself as the output. The result must be the same, so no
+// mode may read a layer channel after overwriting it.
+Pixel16 compositeInPlace(CompositeMode mode, const InkSample& sample, const Pixel16& layer) {
+  Pixel16 both = layer;
+  compositeInk(contextWithMode(mode), sample, both, both);
+  return both;
+}
+
+// The seven modes, and on either side a number outside the list, which a host may still store.
+constexpr CompositeMode kEveryMode[] = {
+    static_cast<CompositeMode>(0),
+    CompositeMode::OnTop,
+    CompositeMode::Behind,
+    CompositeMode::MaskSource,
+    CompositeMode::AdditiveGlow,
+    CompositeMode::InkOnly,
+    CompositeMode::RevealInkMatte,
+    CompositeMode::EraseInkMatte,
+    static_cast<CompositeMode>(8),
+};
+
+// An 8-bit result must be the 16-bit result narrowed channel by channel.
+void expectNarrowed(const Pixel8& out8, const Pixel16& out16) {
+  EXPECT_EQ(out8.alpha, narrow16To8(out16.alpha));
+  EXPECT_EQ(out8.red, narrow16To8(out16.red));
+  EXPECT_EQ(out8.green, narrow16To8(out16.green));
+  EXPECT_EQ(out8.blue, narrow16To8(out16.blue));
 }
 
 // Coverage 0.75, ink (1, 0.5, 0.25) over a half-transparent layer (0.25, 0.5, 1); every value
@@ -83,8 +114,11 @@
       {unknown0, {28672, 26624, 16384, 14336}},
       {unknown8, {28672, 26624, 16384, 14336}},
   };
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
     EXPECT_EQ(composite(k.mode, ink, layer), k.expected) << popupValue(k.mode);
+    EXPECT_EQ(compositeInPlace(k.mode, ink, layer), k.expected)
+        << popupValue(k.mode) << " in place";
+  }
 }
 
 TEST(Composite, WorkedExamples) {
@@ -126,8 +160,8 @@
   const InkSample faint{0.01f, 0.00005f, 0.0f, 1.0f, 1.0f, 1.0f};
   // Coverage and bloom exactly at 0.0001 still count as no ink, so the limit is inclusive.
   const InkSample limit{0.01f, 0.0001f, 0.0001f, 1.0f, 1.0f, 1.0f};
-  for (int32_t number = 0; number <= 8; ++number) {
-    const auto mode = static_cast<CompositeMode>(number);
+  for (const CompositeMode mode : kEveryMode) {
+    const int32_t number = popupValue(mode);
     // Modes whose result is made of ink, or of the layer seen through ink, become empty without
     // ink. The others, unknown numbers included, must return the layer untouched.
     const bool cleared = mode == CompositeMode::MaskSource || mode == CompositeMode::InkOnly ||
@@ -141,6 +175,33 @@
       composite(CompositeMode::InkOnly, {0.01f, 0.00011f, 0.0f, 1.0f, 1.0f, 1.0f}, layer).alpha, 3);
 }
 
+TEST(Composite, InPlaceMatchesSeparatePixels) {
+  // Coverage alone, bloom alone, both, full coverage with bloom, and no ink at all.
+  const InkSample samples[] = {
+      {0.6f, 0.4f, 0.0f, 0.9f, 0.5f, 0.2f},
+      {0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f},
+      {0.6f, 0.4f, 0.3f, 0.9f, 0.5f, 0.2f},
+      {0.6f, 1.0f, 0.3f, 0.9f, 0.5f, 0.2f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  // Partly transparent, opaque and empty. The first two have four different channels, so a value
+  // read from the wrong channel changes the result as well.
+  const Pixel16 layers[] = {
+      {20000, 3000, 12345, 18000},
+      {32768, 30000, 700, 9001},
+      {0, 0, 0, 0},
+  };
+  for (const CompositeMode mode : kEveryMode) {
+    for (const InkSample& sample : samples) {
+      for (const Pixel16& layer : layers) {
+        EXPECT_EQ(compositeInPlace(mode, sample, layer), composite(mode, sample, layer))
+            << "mode " << popupValue(mode) << ", coverage " << sample.coverage << ", bloom "
+            << sample.bloom << ", layer " << layer;
+      }
+    }
+  }
+}
+
 TEST(ShadePixel16, ShadesFromTheContext) {
   DyeField dye(5, 5);
   dye.fill(1.0f, 0.5f, 0.0f);
@@ -156,11 +217,37 @@
 
   // In place, as a host may iterate a world onto itself.
   context.settings.compositeMode = CompositeMode::OnTop;
-  // Input and output are the same pixel here, so the function must read what it needs from the
-  // layer before writing.
+  // Full coverage hides the layer, so this fixes the ink's own result and says nothing about the
+  // order of reads and writes. InPlaceInEveryMode below has a layer that shows through.
   Pixel16 both{32768, 32768, 32768, 32768};
   shadePixel16(&context, 1, 2, &both, &both);
   EXPECT_EQ(both, (Pixel16{32768, 32768, 16384, 0}));
+}
+
+TEST(ShadePixel16, InPlaceInEveryMode) {
+  DyeField dye(5, 5);
+  dye.fill(1.0f, 0.5f, 0.0f);
+  RenderSettings s = defaultShadeSettings();
+  s.paletteMode = PaletteMode::MultiColorSource;
+  s.glowIntensity = 0;
+  s.masterOpacity = 50;
+  ShadeContext context;
+  fillShadeContext(context, s, testing::frameFor(s, 4, 4), &dye.field, nullptr, nullptr);
+  // Only partial coverage gives the layer a weight, and with it the order of reads and writes.
+  const InkSample sample = computeInkSample(context, 1, 2);
+  ASSERT_GT(sample.coverage, 0.0f);
+  ASSERT_LT(sample.coverage, 1.0f);
+  const Pixel16 in{20000, 3000, 12345, 18000};
+  for (const CompositeMode mode : kEveryMode) {
+    context.settings.compositeMode = mode;
+    Pixel16 out;
+    Pixel16 both = in;
+    EXPECT_EQ(shadePixel16(&context, 1, 2, &in, &out), 0);
+    EXPECT_EQ(shadePixel16(&context, 1, 2, &both, &both), 0);
+    EXPECT_EQ(both, out) << popupValue(mode);
+    // Two untouched pixels would be equal too.
+    EXPECT_NE(out, in) << popupValue(mode);
+  }
 }
 
 TEST(ShadePixel8, WidensAndNarrowsAtTheBoundaries) {
@@ -200,23 +287,27 @@
   RenderSettings s = defaultShadeSettings();
   s.paletteMode = PaletteMode::MultiColorSource;
   s.glowIntensity = 0;
-  s.compositeMode = CompositeMode::Behind;
   s.masterOpacity = 50;
   ShadeContext context;
   fillShadeContext(context, s, testing::frameFor(s, 4, 4), &dye.field, nullptr, nullptr);
   const Pixel8 in8{128, 128, 1, 0};
   // These are the widened values of in8, so both calls start from the same layer.
   const Pixel16 in16{16448, 16448, 129, 0};
-  Pixel8 out8;
-  Pixel16 out16;
-  shadePixel8(&context, 2, 1, &in8, &out8);
-  shadePixel16(&context, 2, 1, &in16, &out16);
-  EXPECT_EQ(out8.alpha, narrow16To8(out16.alpha));
-  EXPECT_EQ(out8.red, narrow16To8(out16.red));
-  EXPECT_EQ(out8.green, narrow16To8(out16.green));
-  EXPECT_EQ(out8.blue, narrow16To8(out16.blue));
-  // Without this, the comparisons above would also hold if the ink never touched the pixel.
-  EXPECT_NE(out16.red, in16.red);
+  for (const CompositeMode mode : kEveryMode) {
+    SCOPED_TRACE(popupValue(mode));
+    context.settings.compositeMode = mode;
+    Pixel8 out8;
+    Pixel16 out16;
+    shadePixel8(&context, 2, 1, &in8, &out8);
+    shadePixel16(&context, 2, 1, &in16, &out16);
+    expectNarrowed(out8, out16);
+    // In place, the 8-bit function must arrive at the same pixel.
+    Pixel8 both8 = in8;
+    shadePixel8(&context, 2, 1, &both8, &both8);
+    expectNarrowed(both8, out16);
+    // Without this, the comparisons above would also hold if the ink never touched the pixel.
+    EXPECT_NE(out16.red, in16.red);
+  }
 }
 
 TEST(PixelFunctions, AllocateNothing) {
@@ -235,7 +326,6 @@
   s.contourBands = 6;
   s.bloomRadius = 4;
   s.rimWidth = 20;
-  s.compositeMode = CompositeMode::OnTop;
   ShadeContext context;
   const long beforeFill = gAllocations.load();
   fillShadeContext(context, s, testing::frameFor(s, 40, 30), &dye.field, nullptr, nullptr);
@@ -245,10 +335,13 @@
   Pixel8 in8{255, 10, 20, 30}, out8;
   // Runs one pixel past each side of the 40 x 30 frame, so the path outside the output is held to
   // the same rule.
-  for (int32_t y = -1; y <= 30; ++y) {
-    for (int32_t x = -1; x <= 40; ++x) {
-      shadePixel16(&context, x, y, &in16, &out16);
-      shadePixel8(&context, x, y, &in8, &out8);
+  for (const CompositeMode mode : kEveryMode) {
+    context.settings.compositeMode = mode;
+    for (int32_t y = -1; y <= 30; ++y) {
+      for (int32_t x = -1; x <= 40; ++x) {
+        shadePixel16(&context, x, y, &in16, &out16);
+        shadePixel8(&context, x, y, &in8, &out8);
+      }
     }
   }
   EXPECT_EQ(gAllocations.load(), before);
